The launcher container tests do not cope well with a faulty container. A file in Datas\Front that does not unpack ends the whole test process, a missing mask.raw is dereferenced as a null pointer, and a picture that overhangs the window can make the action map be read out of range. In the picture table, one missing or undecodable picture also hides the ones after it. Such faults should show up as ordinary test failures that name the file, with the remaining pictures and packed files still checked. Every existing expectation must stay in force.

These tests exist to say what is wrong with the container that is built into the program, so they matter most when the container is broken. That is where they are weakest at present. With a sound container every check runs as intended, but several kinds of damage either stop the process or stop the test before it has said enough.

The worst case comes from findFile. Its contract is that a damaged compressed file ends the process with the "GTZ Packing Error" box. That suits the launcher, which cannot go on without its pictures, but it is wrong for a test. If the stream of one picture is damaged, the call in the kPictures loop never returns, so the ASSERT_NE after it never runs. No failure is recorded, and any test that would have run later in the same process is lost too.

The archive already offers what a test needs. findEntry is the lookup step of findFile and updates the current directory in the same way, while unpackEntry does the work of entryBytes but returns false instead of ending the process. I therefore put the two together in one small helper, which returns the unpacked bytes from the entry's output buffer, or null. It records a failure with the file's name before it returns null, and it words a missing file differently from one that does not unpack, because the two faults point to different mistakes in the packing.

The mask has a second problem. Its line dereferences the result of findFile at once in order to copy the vector, whereas the skin and the action map are both compared with nullptr first. If mask.raw is missing, the test dereferences a null pointer. With the helper, the missing file becomes a named failure and only the size check on the mask is skipped. Nothing in the picture loop uses the mask, so there is no reason to end the test there. The copy also goes away, since a pointer into the entry is enough to read a size.

The third problem is the probe into the action map. The two EXPECT_LE checks on the picture's right and bottom edges record a failure but let the loop body continue, and the probe then indexes the map without a bound. Take a picture with a hit code at x 300, y 200 that decodes to 80 × 260 pixels. Its centre is (340, 330), and the index is 330 × 540 + 340 = 178540, while the map holds 172800 bytes. The present code reports the overhang and then reads beyond the vector, which is undefined behaviour.

An overhang to the right is quieter but also wrong. A picture at x 500 that is 100 pixels wide has its centre at column 550. If that centre is on row 100, the index is 54550, which is column 10 of row 101, so the code is compared with an unrelated pixel. Under the new condition neither example is probed, because the centre must lie inside both kWidth and kHeight. No failure is lost by this: a centre outside the window means that the edge check on that side has already failed. A picture that overhangs by only a few pixels still has its centre in the window, so it is still probed.

I considered turning the two edge checks into ASSERT_LE, which would also keep the probe in range. However, an ASSERT leaves the whole test at the first bad picture, and that is the other thing I want to be rid of in this loop. Today a missing or undecodable picture hides every entry after it. So each of those cases records its failure and moves on with continue, and the decoded flag is still expected to be true.

The loop over the packed files has the same weakness on a smaller scale. ASSERT_GE on the data size stops at the first file with fewer than two bytes, and its message does not even carry the name. A file with one byte of data should give a failure that names it and its size, after which the loop should go on, because the reads of data[0] and data[1] are the only thing that the size check protects.

I also want that loop to unpack each file. The picture test still has to stop if the skin or the action map is unusable, since the later checks depend on them, and a damaged picture would then go unreported. Calling unpackEntry after the header comparison covers every file in the directory regardless of that. It has to come after the comparison only for readability, as unpacking writes to output and callers never see the stored bytes change.

For a sound container the outcome should be the same as now. The files that the picture test retrieves through findFile already have to unpack, and the files counted in Datas\Front are probably exactly those, so the extra expectation asks for nothing new of the data. The comment about the lifetime of the pointers has to name the new helper, and its warning still holds: the pointers lead into entries that the archive in c owns. No separate test of the helper seems worthwhile, because it only joins two archive functions.

@@ -17,6 +17,22 @@
 std::vector<uint8_t> resourceBytes() {
     platform::ResourceBytes r = platform::findResource("GTZ", 131);
     return std::vector<uint8_t>(r.data, r.data + r.size);
+}
+
+// The unpacked bytes of a file in Datas\Front, owned by the archive, or null with a failure
+// recorded under the file's name. GtzArchive::findFile is avoided because it ends the process when
+// a file is damaged, and the test run with it.
+const std::vector<uint8_t>* frontFile(GtzArchive& archive, const char* name) {
+    GtzEntry* entry = archive.findEntry(std::string("Datas\\Front\\") + name);
+    if (entry == nullptr) {
+        ADD_FAILURE() << name << " is missing";
+        return nullptr;
+    }
+    if (!unpackEntry(*entry)) {
+        ADD_FAILURE() << name << " does not unpack";
+        return nullptr;
+    }
+    return &entry->output;
 }
 
 TEST(LauncherResource, IsFoundByTypeAndIdOnly) {
@@ -49,11 +65,18 @@
     ASSERT_EQ(front.files.size(), 28u);
     for (const auto& f : front.files) {
         EXPECT_EQ(f->method, kGtzMethodDeflate) << f->name;
-        ASSERT_GE(f->data.size(), 2u);
+        if (f->data.size() < 2) {
+            ADD_FAILURE() << f->name << " holds " << f->data.size()
+                          << " bytes, too few for a zlib header";
+            continue;
+        }
         // The data is still packed at this point: 0x78 0xDA is the zlib header written at the
         // highest compression level.
         EXPECT_EQ(f->data[0], 0x78) << f->name;
         EXPECT_EQ(f->data[1], 0xDA) << f->name;
+        // Checked for the whole directory here, since the picture test stops early when the skin
+        // or the action map is unusable.
+        EXPECT_TRUE(unpackEntry(*f)) << f->name;
     }
 }
 
@@ -83,35 +106,45 @@
 };
 
 TEST(LauncherResource, PicturesFitTheWindowAndSitOverTheirButtons) {
-    // Pointers from findFile are used down to the end of the test, so c, which owns the archive,
+    // Pointers from frontFile are used down to the end of the test, so c, which owns the archive,
     // must stay in scope.
     auto c = media_test::readContainer(resourceBytes());
     GtzArchive& a = c->archive;
-    const std::vector<uint8_t>* skin = a.findFile("Datas\\Front\\skin.jpg");
+    const std::vector<uint8_t>* skin = frontFile(a, "skin.jpg");
     ASSERT_NE(skin, nullptr);
     media_test::PictureSize s = media_test::decodePicture(*skin);
     ASSERT_TRUE(s.decoded);
     // 172800 is 540 × 320, so once the width is asserted the height can only be 320.
     EXPECT_EQ(s.width * s.height, 172800u);
     ASSERT_EQ(s.width, uint32_t(kWidth));
-    std::vector<uint8_t> mask = *a.findFile("Datas\\Front\\mask.raw");
-    const std::vector<uint8_t>* action = a.findFile("Datas\\Front\\Action.raw");
+    // The pictures do not depend on the mask, so a failure recorded for it does not end the test.
+    const std::vector<uint8_t>* mask = frontFile(a, "mask.raw");
+    if (mask != nullptr) {
+        EXPECT_EQ(mask->size(), 172800u);
+    }
+    const std::vector<uint8_t>* action = frontFile(a, "Action.raw");
     ASSERT_NE(action, nullptr);
-    EXPECT_EQ(mask.size(), 172800u);
     // Asserted because the map is indexed below as rows of kWidth bytes, one byte a pixel.
     ASSERT_EQ(action->size(), 172800u);
     for (const Placed& p : kPictures) {
-        const std::vector<uint8_t>* bytes = a.findFile(std::string("Datas\\Front\\") + p.name);
-        ASSERT_NE(bytes, nullptr) << p.name;
+        // A picture that cannot be used is skipped once its failure is recorded, so that the ones
+        // after it are still checked.
+        const std::vector<uint8_t>* bytes = frontFile(a, p.name);
+        if (bytes == nullptr) continue;
         media_test::PictureSize size = media_test::decodePicture(*bytes);
-        ASSERT_TRUE(size.decoded) << p.name;
+        EXPECT_TRUE(size.decoded) << p.name;
+        if (!size.decoded) continue;
         EXPECT_LE(p.x + int(size.width), kWidth) << p.name;
         EXPECT_LE(p.y + int(size.height), kHeight) << p.name;
         if (p.hitCode != 0) {
             // The probe is the picture's centre. A 40 × 20 picture at (73, 52) would be probed at
             // (93, 62), which is index 62 × 540 + 93 = 33573.
             int cx = p.x + int(size.width) / 2, cy = p.y + int(size.height) / 2;
-            EXPECT_EQ((*action)[size_t(cy) * kWidth + cx], p.hitCode) << p.name;
+            // A centre outside the window has no place in the map: it would be read from the next
+            // row or from past the end. The picture has then already failed to fit above.
+            if (cx < kWidth && cy < kHeight) {
+                EXPECT_EQ((*action)[size_t(cy) * kWidth + cx], p.hitCode) << p.name;
+            }
         }
     }
     // Outside the window's shape nothing is clickable, inside it the body can be dragged.
